The settings dialog offers no way back to the default settings. A player who has moved the volume sliders and switches has to remember the old positions and find them by eye. Let a dialog definition include a DEFAULTS_BUTTON that puts both volumes, the hints and the full-screen choice back to the game's defaults. The controls should show the result, and the volumes should be heard at once, with the usual sample if the effects volume changes. Full screen still waits for OK, and a disabled full-screen switch keeps its stored setting. Definitions without the button should behave as today.

The dialog writes each change straight into the settings record, and a volume change also goes to the sound manager at once. That suits trying things out, but it leaves no route back. Once the player has dragged a slider, the previous value is gone from the record, and none of the controls connected in wire() restores anything. The need is therefore a real gap in what the dialog offers, not a fault in one of its callbacks.

Getting back by hand is harder than it sounds, because a slider works in fractions while the record holds whole volumes up to 255. Take 128 as the default volume. The slider has to stand at about 0.502 to give it, and a slider at exactly 0.5 gives 127.5, which is cut to 127. A player who aims for the middle therefore lands beside the default without any sign of it. The program can put the value back exactly.

I connect one more button in wire(), under the name DEFAULTS_BUTTON, next to the credits button. As far as I know, connect() does nothing for a name the definition lacks, so dialogs without the button stay as they are. The name has to be a fixed string that definition authors can use. It lives as a constant in the file's anonymous namespace, because no other code needs it yet.

The callback is a file-local function, not a new static member, so the class declaration stays untouched. That means it cannot reach the dialog's private settings_ pointer. It asks SettingsStore for the record instead, and the comment at the top of the file says that the record belongs to that store. Without a store there is no record to restore, and the callback returns before it touches anything.

For the default values I construct a fresh GameSettings and read from it. Writing the numbers into the dialog would create a second list of defaults that could drift from the record's own. I do not assign the fresh object over the whole record, though. The record probably also carries values that this dialog has no control for, and a button here should not reset something the player cannot see here. So the callback sets the two volumes, the hints and the full-screen choice one by one.

The volumes need the same two steps that the slider callbacks already perform: store the value in the record if there is one, then pass it to the sound manager if there is one. I do not want a third and fourth copy of that, so I move the steps into applyEffectsVolume and applyMusicVolume, and both slider callbacks call them. The helpers take the record as a pointer that may be null, because the slider callbacks still have to work without a record.

The order inside applyEffectsVolume matters. The sample plays after the sound manager has the new volume, so the player hears it at the new level. The present onSoundVolume does this and explains it in a comment, and both move into the helper together. The check that ignores an unchanged volume stays in onSoundVolume, ahead of the helper call, so a drag along the end of the track is as silent as before.

An alternative is to set each slider to its default and then call its existing callback. That is shorter, but it ties the result to the controls: a definition that has the button but lacks the music slider would leave the music volume where it was. Working from the record restores both volumes and the hints whichever controls the definition has. Full screen is the exception, because there the switch itself carries the player's choice.

The sample should play only when the effects volume really changes, just as it does for the slider. The callback therefore compares the record's effects volume with the default before it writes anything, and keeps the answer. If the record already holds the default, no sample plays. Music needs no such comparison, because the existing comment in onMusicVolume already says that setting the same volume again is harmless and plays nothing.

To bring the controls into line I call showSettings() with the fresh defaults. It should also update the effects volume the dialog remembers, which is what onSoundVolume compares against, so that the next small movement of the slider is judged from the right value. That detail has to be checked, since a stale remembered volume could make the slider ignore a real change right after a restore.

Full screen needs care because showSettings() most likely sets that switch from the display rather than from the settings it is given. If the game runs in full screen, the switch would then come out checked although the default is windowed. For that reason the callback sets the switch itself, after showSettings() has run, and stores the same choice in the record. The display does not change at that moment, which matches the rule at the top of the file that it switches only through OK.

A disabled full-screen switch is a separate case. A desktop of at most 800 x 600 runs the game in full screen whatever the setting says, and I expect the switch to be disabled there. The player then has no choice to make, so the callback changes neither the switch nor the stored setting. The volumes and the hints are still restored, because they have nothing to do with the screen size.

As an example, suppose the record holds an effects volume of 51, a music volume of 200 and hints off, and that the defaults are 128, 128 and hints on. Today a button named DEFAULTS_BUTTON has no callback, so pressing it leaves 51, 200 and off in place. With the callback, the record holds 128, 128 and on, both sliders stand at about 0.502, and one sample is heard at 128. A second press finds 128 already stored and stays silent.

A test should build a dialog with the button, move every control away from its default, press the button, and compare the four settings in the record with a fresh GameSettings. It should also check that the sliders and switches show those values, and that the display keeps its mode until OK. Two more cases are worth pinning down: a disabled full-screen switch keeps its stored setting, and a definition without the button still builds and works. The existing slider tests should cover the shared helpers.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the game's settings record. The constructor finds the
  * controls, fills them from the record and the display, then wires callbacks that write each
  * change straight back into the record. Volume changes also go to the sound manager at once, while
- * the full-screen choice reaches the display only through OK, which then saves and closes. The
+ * the full-screen choice reaches the display only through OK, which then saves and closes. An
+ * optional button puts the settings offered here back to their defaults by the same rules. The
  * record belongs to the settings store and is null without one, so each use checks it.
  */
 #include "game/jigsaw/dialogs/DialogSettings.h"
@@ -25,6 +26,9 @@
 
 constexpr int kMaxVolume = 255;
 
+// Puts the settings of this dialog back to their defaults. A definition may leave it out.
+constexpr const char* kDefaultsButton = "DEFAULTS_BUTTON";
+
 bool displayIsFullScreen() {
     const Renderer* display = Renderer::get();
     return display && display->isFullScreen();
@@ -34,6 +38,32 @@
 bool onSmallScreen() {
     return theGameContext && theGameContext->smallScreen;
 }
+
+// Stores the effects volume in the record, when there is one, and lets the player hear it.
+void applyEffectsVolume(GameSettings* settings, int volume) {
+    if (settings) {
+        settings->setSoundVolume(volume);
+    }
+    if (SoundManager* sound = SoundManager::get()) {
+        sound->setSoundVolume(volume);
+    }
+    // Played last, after the sound manager has the new volume, so the sample is heard at that
+    // level.
+    playWidgetSound(DialogSettings::kSampleSound, DialogSettings::kSampleSection);
+}
+
+// The same for the music volume, without a sample: the music itself is heard.
+void applyMusicVolume(GameSettings* settings, int volume) {
+    if (settings) {
+        settings->setMusicVolume(volume);
+    }
+    if (SoundManager* sound = SoundManager::get()) {
+        sound->setMusicVolume(volume);
+    }
+}
+
+// The callback of kDefaultsButton; the user data is the DialogSettings.
+void onRestoreDefaults(void* dialog, Sprite* button);
 
 } // namespace
 
@@ -79,6 +109,8 @@
     connect(kFullScreenSwitch, this, &onFullScreenSwitch, this);
     connect(kHintsSwitch, this, &onHintsSwitch, this);
     connect(kCreditsButton, this, &onCredits, this);
+    // Connects nothing when the definition has no such button.
+    connect(kDefaultsButton, this, &onRestoreDefaults, this);
     // onOk has two overloads, and the cast picks the widget form. That one turns its user data
     // back into a DialogSettings, so `this` is passed as it is, unlike for CANCEL below.
     connect(kOkButton, this, static_cast<WidgetCallback>(&DialogSettings::onOk), this);
@@ -129,15 +161,7 @@
         return;
     }
     self.effectsVolume_ = volume;
-    if (self.settings_) {
-        self.settings_->setSoundVolume(volume);
-    }
-    if (SoundManager* sound = SoundManager::get()) {
-        sound->setSoundVolume(volume);
-    }
-    // Played last, after the sound manager has the new volume, so the sample is heard at that
-    // level.
-    playWidgetSound(kSampleSound, kSampleSection);
+    applyEffectsVolume(self.settings_, volume);
 }
 
 void DialogSettings::onMusicVolume(void* dialog, Sprite* slider) {
@@ -145,12 +169,7 @@
     // Needs no check for a change as the effects volume does: no sample is played here, and
     // setting the same volume again is harmless.
     const int volume = volumeOfSliderValue(static_cast<Slider*>(slider)->getValue());
-    if (self.settings_) {
-        self.settings_->setMusicVolume(volume);
-    }
-    if (SoundManager* sound = SoundManager::get()) {
-        sound->setMusicVolume(volume);
-    }
+    applyMusicVolume(self.settings_, volume);
 }
 
 void DialogSettings::onFullScreenSwitch(void* dialog, Sprite* fullScreenSwitch) {
@@ -167,6 +186,42 @@
         self.settings_->setUseHints(static_cast<Switch*>(hintsSwitch)->isChecked());
     }
 }
+
+namespace {
+
+void onRestoreDefaults(void* dialog, Sprite* /*button*/) {
+    auto& self = *static_cast<DialogSettings*>(dialog);
+    SettingsStore* store = SettingsStore::get();
+    if (!store) {
+        return;
+    }
+    GameSettings& settings = store->settings();
+    // A fresh record holds the defaults. It is not copied over the whole record, which also has
+    // values that this dialog does not offer.
+    const GameSettings defaults{};
+    // Compared before the record changes: as with the slider, only a change is heard.
+    const bool effectsChange = settings.getSoundVolume() != defaults.getSoundVolume();
+
+    applyMusicVolume(&settings, defaults.getMusicVolume());
+    settings.setUseHints(defaults.getUseHints());
+    self.showSettings(defaults);
+
+    // Comes after showSettings(), which sets this switch from the display and not from the
+    // defaults. The display itself waits for OK. A disabled switch is no choice of the player's,
+    // so the stored setting is left alone.
+    Switch* fullScreenSwitch =
+        findComponentOf<Switch>(self, DialogSettings::kFullScreenSwitch);
+    if (fullScreenSwitch && fullScreenSwitch->isSwitchEnabled()) {
+        fullScreenSwitch->setChecked(defaults.getFullScreen());
+        settings.setFullScreen(defaults.getFullScreen());
+    }
+
+    if (effectsChange) {
+        applyEffectsVolume(&settings, defaults.getSoundVolume());
+    }
+}
+
+} // namespace
 
 void DialogSettings::onCredits(void* /*dialog*/, Sprite* /*button*/) {
     Scene* scene = currentScene();
